An arrow that already knows its relative ends can be edited while its bounds are still empty, for example right after it is decoded or copied. Moving an end or offsetting the arrow then changes the absolute ends but leaves the old fractions in place, so the next bounds put the arrow back where it was and the edit is lost. Such an edit should survive the next bounds and still stretch with the image, provided the arrow's ends and fractions agree with each other. Decoding must keep the archived fractions as they are, and edits made with bounds set must behave as today.

An arrow stores its position twice: as absolute ends derived from origin and size, and as fractions of the bounds in `m_relativeBeginning` and `m_relativeEnding`. The comment at the top of the file states the contract: new bounds move both ends to the same fractions, and edits refresh those fractions. The second half of that contract does not hold while the bounds are empty.

The cause is in `updateRelativePosition()`. It divides the ends by the width and height of `m_arrowBounds`, and it returns without recording anything when either is zero. Both setters and `offsetOriginBy()` change the frame first and then call it. With empty bounds, the frame has therefore moved while the fractions still describe the old position.

For an arrow that never had fractions this is harmless, because there is nothing stale to apply later. It matters for an arrow that has them. A decoded arrow is the clearest case: `initWithCoder()` resets the bounds and reads the relative ends from the archive. A copy is probably in the same state until something gives it bounds.

Take an arrow recorded against bounds of 400 by 200, with its begin at (100, 50) and its end at (300, 150). Its fractions are (0.25, 0.25) and (0.75, 0.75). After decoding, the bounds are empty. A call to `setEndPoint(QPointF(200, 100))` moves the end, but the relative ending stays at (0.75, 0.75). When bounds of 400 by 200 arrive, the end is computed from that fraction and returns to (300, 150), so the edit has disappeared.

The simplest remedy would be to clear the fractions whenever an edit happens without bounds. The edit would then survive, but the arrow would no longer stretch when its preset is applied to an image of another size, which is the reason the fractions exist. Remembering that an edit is pending would need a new member in the header, and it would still leave open which size the edited coordinates were measured in.

The arrow already holds the answer to that question. If the ends and the fractions agree, dividing a coordinate by its fraction gives the extent they were recorded against. In the example, 300 divided by 0.75 is 400 and 150 divided by 0.75 is 200. I can therefore recover the old size before the edit and express the new ends as fractions of it.

The order of the steps is essential. The size has to be derived before the frame changes, because afterwards the coordinates no longer match the fractions. So `setBeginPoint()`, `setEndPoint()` and `offsetOriginBy()` each call `referenceSize()` first, then move the arrow, then record the ends against that size. This also means the work cannot simply go inside `updateRelativePosition()`, which only runs after the move.

With the new lines, the same `setEndPoint(QPointF(200, 100))` finds a reference of 400 by 200 and records a relative ending of (0.5, 0.5). The begin's fraction stays at (0.25, 0.25). Bounds of 400 by 200 then leave the end at (200, 100), and bounds of 800 by 400 put the begin at (200, 100) and the end at (400, 200). The edit survives and the stretching still works.

The fractions can also be set directly through the header's setters, so they need not match the ends. For that reason `impliedExtent()` derives the extent from the end with the larger fraction, which is the better conditioned division, and then checks that the other end lands within `kEndTolerance` of its own coordinate. If it does not, or if the extent is not positive and finite, the function returns zero. `recordRelativeEnds()` then records nothing, which is what happens today. I prefer that to inventing a size from contradictory data.

The derivation also requires `hasRelativePosition()`, so an arrow without usable fractions gets a zero reference and is treated as before. An edit that takes an end to a zero or negative coordinate records a zero or negative fraction, just as it does with bounds set. As far as I know, `hasRelativePosition()` accepts only positive fractions, so such an arrow probably just keeps its absolute ends when bounds arrive. I leave that rule alone.

When the bounds have a non-zero width and height, `referenceSize()` returns them directly. The recorded fractions are then the same divisions as before, so edits in an editor with an image loaded are unaffected. `updateRelativePosition()` keeps its signature and its behaviour, including doing nothing for empty bounds; it only shares the division with the other callers through `recordRelativeEnds()`.

Decoding does need an adjustment. `initWithCoder()` reads the fractions first and then calls the one-argument setters, relying on empty bounds to keep those fractions untouched. With the new behaviour, the first of those calls could derive a size from the base class's frame and overwrite what the archive contained. Passing false as the second argument states the intent directly: only the frame is rebuilt. The two comments there justify themselves by the old early return, so they have to change too.

The helpers fit in the file's unnamed namespace, since `bounds()`, the ends, `hasRelativePosition()` and the fraction accessors are all public. No header changes, and the archive keys and value formats stay as they are. One consequence is visible to callers: an edit made without bounds now changes what `relativeBeginning()` and `relativeEnding()` return, and therefore what a later archive contains. That is the point of the change, because those values would otherwise describe a position the arrow has left.

A test should decode the example arrow, move its end without bounds, and check the ends after bounds of 400 by 200 and then 800 by 400. A second case should do the same with `offsetOriginBy()`, and a third with the begin. Two more should pin what must not move: decoding alone keeps the archived fractions, and an edit without bounds on an arrow whose fractions contradict its ends leaves those fractions unchanged. Comparisons should allow for rounding, since the extent comes from a division.

@@ -4,8 +4,10 @@
  * that frame each end sits in. The ends are relative to a bounds rectangle set by the caller, and
  * drawing, handles and hit tests shift them by the bounds' origin. Once relative ends are known,
  * new bounds move both ends to the same fractions of the bounds' width and height, and edits
- * refresh those fractions. The class registers itself with the unarchiver by name and round-trips
- * its stroke, ends and relative ends through keyed archives.
+ * refresh those fractions. An edit made while the bounds are empty refreshes them against the size
+ * that the ends and fractions were recorded for, where the two agree on one. The class registers
+ * itself with the unarchiver by name and round-trips its stroke, ends and relative ends through
+ * keyed archives.
  */
 #include "model/VQArrowWatermark.h"
 
@@ -33,6 +35,51 @@
 constexpr double kHeadReach = 40.0;
 // The head's angle is measured from this constant, a little short of a right angle.
 constexpr double kHeadAngleBase = 1.56666;
+// How far, in units, an end may lie from the place its fraction gives and still agree with it.
+constexpr double kEndTolerance = 0.01;
+
+// The extent along one axis that both ends were recorded against, or 0 when the coordinates and the
+// fractions do not agree on one. The fractions must be positive. Example: coordinates 100 and 300
+// with fractions 0.25 and 0.75 give 400.
+double impliedExtent(double begin, double beginFraction, double end, double endFraction)
+{
+    // The larger fraction gives the more exact quotient; the other end then checks it.
+    const bool fromEnd = endFraction > beginFraction;
+    const double extent = fromEnd ? end / endFraction : begin / beginFraction;
+    if (!std::isfinite(extent) || extent <= 0)
+        return 0;
+    const double miss = fromEnd ? begin - beginFraction * extent : end - endFraction * extent;
+    return std::fabs(miss) <= kEndTolerance ? extent : 0;
+}
+
+// The size that the arrow's ends are fractions of: its bounds' size or, while the bounds are empty,
+// the size implied by its ends and relative ends. A zero width or height means that it is unknown.
+// Ask before moving an end, because afterwards the ends no longer match the fractions.
+QSizeF referenceSize(const VQArrowWatermark &arrow)
+{
+    const QSizeF bounds = arrow.bounds().size();
+    if (bounds.width() != 0 && bounds.height() != 0)
+        return bounds;
+    if (!arrow.hasRelativePosition())
+        return QSizeF(0, 0);
+    const QPointF b = arrow.beginPoint(), e = arrow.endPoint();
+    const QSizeF rb = arrow.relativeBeginning(), re = arrow.relativeEnding();
+    return QSizeF(impliedExtent(b.x(), rb.width(), e.x(), re.width()),
+                  impliedExtent(b.y(), rb.height(), e.y(), re.height()));
+}
+
+// Records each end as a fraction of reference; with zero width or height nothing is recorded.
+// Example: a reference of 400 by 200 and a begin at (100, 50) give a relative begin of
+// (0.25, 0.25).
+void recordRelativeEnds(VQArrowWatermark &arrow, const QSizeF &reference)
+{
+    const double w = reference.width(), h = reference.height();
+    if (w == 0 || h == 0)
+        return;
+    const QPointF b = arrow.beginPoint(), e = arrow.endPoint();
+    arrow.setRelativeBeginning(QSizeF(b.x() / w, b.y() / h));
+    arrow.setRelativeEnding(QSizeF(e.x() / w, e.y() / h));
+}
 
 } // namespace
 
@@ -99,16 +146,18 @@
 {
     // The frame is rebuilt from the new begin and the current end, so both flags can flip when the
     // begin crosses over the end.
+    const QSizeF reference = referenceSize(*this);
     setFrameWithBeginPoint(point, endPoint(), &m_pointsRight, &m_pointsDown);
     if (shouldUpdateRelativePosition)
-        updateRelativePosition();
+        recordRelativeEnds(*this, reference);
 }
 
 void VQArrowWatermark::setEndPoint(const QPointF &point, bool shouldUpdateRelativePosition)
 {
+    const QSizeF reference = referenceSize(*this);
     setFrameWithBeginPoint(beginPoint(), point, &m_pointsRight, &m_pointsDown);
     if (shouldUpdateRelativePosition)
-        updateRelativePosition();
+        recordRelativeEnds(*this, reference);
 }
 
 void VQArrowWatermark::setFrameWithBeginPoint(const QPointF &begin, const QPointF &end, bool *right, bool *down)
@@ -158,15 +207,9 @@
 
 void VQArrowWatermark::updateRelativePosition()
 {
-    // Records each end as a fraction of the bounds' size; with zero width or height nothing is
-    // recorded. Example: bounds of 400 by 200 and a begin at (100, 50) give a relative begin of
-    // (0.25, 0.25).
-    const double w = m_arrowBounds.width(), h = m_arrowBounds.height();
-    if (w == 0 || h == 0)
-        return;
-    const QPointF b = beginPoint(), e = endPoint();
-    m_relativeBeginning = QSizeF(b.x() / w, b.y() / h);
-    m_relativeEnding = QSizeF(e.x() / w, e.y() / h);
+    // Only the bounds count here: the ends may have moved already, so with empty bounds the size
+    // behind the fractions can no longer be derived and nothing is recorded.
+    recordRelativeEnds(*this, m_arrowBounds.size());
 }
 
 bool VQArrowWatermark::hasRelativePosition() const
@@ -212,16 +255,16 @@
 void VQArrowWatermark::initWithCoder(VQKeyedUnarchiver &coder)
 {
     VQWatermark::initWithCoder(coder);
-    // Zero bounds make updateRelativePosition() return early during the setter calls below.
+    // Bounds are not archived; whoever draws the arrow sets them.
     m_arrowBounds = QRectF();
     m_strokeThickness = coder.decodeFloat(kVQArrowStrokeThickness);
     m_strokeColor = coder.decodeObject(kVQArrowStrokeColorKey, {QStringLiteral("NSColor")}).value<VQArchivedColor>();
     m_relativeBeginning = coder.decodeSize(kVQArrowShapeRelativeBeginKey);
     m_relativeEnding = coder.decodeSize(kVQArrowShapeRelativeEndKey);
-    // Without bounds the setters leave the decoded relative ends alone; setting the begin
-    // and then the end restores both whatever the direction flags were.
-    setBeginPoint(coder.decodePoint(kVQArrowShapeBeginPointKey));
-    setEndPoint(coder.decodePoint(kVQArrowShapeEndPointKey));
+    // Passing false leaves the decoded relative ends alone; setting the begin and then the end
+    // restores both whatever the direction flags were.
+    setBeginPoint(coder.decodePoint(kVQArrowShapeBeginPointKey), false);
+    setEndPoint(coder.decodePoint(kVQArrowShapeEndPointKey), false);
 }
 
 void VQArrowWatermark::encodeWithCoder(VQKeyedArchiver &coder) const
@@ -266,10 +309,11 @@
 
 void VQArrowWatermark::offsetOriginBy(double dx, double dy)
 {
+    const QSizeF reference = referenceSize(*this);
     VQWatermark::offsetOriginBy(dx, dy);
     // Refreshing the fractions after a move keeps the arrow where it was dragged when the bounds
-    // change later.
-    updateRelativePosition();
+    // change later, also when they are still empty during the move.
+    recordRelativeEnds(*this, reference);
 }
 
 void VQArrowWatermark::resizeByMovingHandle(VQWatermarkHandle handle, const QPointF &point)
